The beat pump tests cannot tell left from right. They play one tone with the right side inverted, and that signal looks the same after the two sides are exchanged, although the check's message claims that each side stays on its side. The 40 Hz high-pass is not really tested either, because the tones played lie well above it. We want cases that show that sound on one side of the cable comes out on that side alone, in both directions, and that low rumble is removed while a tone above it keeps its level. The present checks must stay as strict as they are.

The fixture's `Pump` writes each frame as `{v, -v}`, and `PlayThrough` keeps the left samples while it tracks `sideError`, the largest magnitude of `block[i] + block[i + 1]`. The first test then expects `sideError` below 1e-3 and explains it with "each side stays on its side". That explanation claims more than the sum can show.

Take a frame whose left sample is 0.5 and whose right sample is -0.5. If it comes out correctly, the sum is 0. If the pump exchanges the sides, the consumer gets -0.5 and 0.5, and the sum is 0 again. The left vector is then merely the inverted tone, so its length and its frequency are the same, and a peak taken from magnitudes does not change either. A complete exchange of left and right would therefore pass the whole first test. What `sideError` does catch is the two sides drifting apart, for example when the shifter treats them differently, and that is worth keeping.

The cause is the signal, so the signal has to change. An exchange only becomes visible when the sides differ in something other than sign. The clearest case is a tone on one side and silence on the other: a correct path gives a peak near 0.5 on the first side and nothing on the second, and an exchange reverses the two. Leakage from one side into the other would show up as well, because it would put a tone where silence belongs.

I considered two different tones at once, one per side, with a frequency measurement on each. It would also expose an exchange, but the shifter probably chooses one splice position for both sides, so the result would depend on how well the two tones line up at each splice. Silence makes no such demand, since a spliced silence is still silence. I therefore prefer the one-sided signal, and I run it in both directions so that a path that simply mutes the right side fails too.

To express this, `Pump` and `PlayThrough` need a description of each side. A small `SideTone` with a frequency and a level is enough, and a negative level gives the inversion used today. The existing one-tone forms stay as overloads that pass 0.5 and -0.5, so calls such as `Pump(1, hz)` keep their meaning. The samples stay the same as well: the sine is still converted to float and then multiplied by 0.5, and multiplying by -0.5 gives exactly the negated value. Since a `SideTone` is not implicitly built from a plain `double`, the overloads cannot be confused.

`PlayThrough` currently returns the left side alone, so a test has no access to what came out on the right. It has to return both sides, and the first test then takes `.left` in the two places where it needs the old vector. The accumulation of `sideError` stays in the loop with its 1e-3 limit. For one-sided signals the value has no meaning, so the new cases do not look at it. Only the message of the old check changes, so that it says what the sum really proves: the right side stays the inverted left.

The second gap is the filter. The capture is documented as high-passed at 40 Hz, yet the first test plays 440 Hz, where a filter with that corner does almost nothing. A pump that skipped the filter would give practically the same result there. A 10 Hz tone is two octaves below the corner, and a second-order high-pass leaves roughly a sixteenth of it, so an input of 0.5 comes out near 0.03. Without the filter it would come out near 0.5. A limit of 0.1 separates the two clearly and does not depend on the exact Q of the design. A 220 Hz tone that follows in the same stream must then stay within 0.05 of 0.5, so that a path that turns everything down does not pass as a good filter.

Start-up needs care in both cases. The filter has a transient when a tone begins, and the shifter still holds audio from the previous signal when a test changes from one to the next. I therefore measure peaks only from frame 24000 of what was taken, half a second in, which is the same point from which the first test already estimates its frequency. Each signal lasts two seconds, which leaves plenty of output after that point.

A peak over an empty range would be 0, and an upper limit would then pass without proving anything. In the one-sided cases the opposite side guards against this, because both vectors grow together and the loud one has to exceed 0.4. The rumble signal is quiet on both sides, so there I first require more than 48000 frames before I look at the peaks.

The limit of 0.4 for the loud side is deliberately below 0.5. Crossfades at splices may soften single cycles, but the largest sample over more than a second should still sit close to the input level. For the silent side I use 1e-3, the limit the inversion check already has. The one-sided case runs at two semitones up, so that the side assignment is tested while the shifter really changes the pitch, and the rumble case runs at the tone the fixture sets, which is 0.

@@ -7,6 +7,26 @@
 #include "tools/synth/signals.h"
 
 namespace {
+constexpr size_t kSettled = 24000;  // frames after which the filter and the shifter have left the last signal behind
+
+// What one side of the cable carries: a sine, inverted by a negative level.
+struct SideTone {
+    double hz;
+    float level;
+    float At(uint64_t position) const {
+        return level * static_cast<float>(std::sin(2 * M_PI * hz * position / 48000.0));
+    }
+};
+// What the consumer took from the ring.
+struct PlayedBeat {
+    std::vector<float> left, right;
+};
+float SettledPeak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (size_t i = kSettled; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 class BeatPump : public ::testing::Test {
 protected:
     uint64_t position = 0;
@@ -18,45 +38,75 @@
         scripted.render.endpoints = {kSpeakers, kCable};
     }
     void TearDown() override { CloseBeatCapture(); }
-    // Queues `packets` packets of a tone, inverted on the right, each `frames` long, then pumps.
-    void Pump(int packets, double hz, uint32_t frames = 480) {
+    // Queues `packets` packets, each `frames` long, with its own tone on each side, then pumps.
+    void Pump(int packets, SideTone left, SideTone right, uint32_t frames = 480) {
         for (int p = 0; p < packets; ++p) {
             ScriptedPacket& packet = scripted.captureStream.packets.emplace_back();
             for (uint32_t i = 0; i < frames; ++i, ++position) {
-                const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * position / 48000.0));
-                packet.samples.insert(packet.samples.end(), {v, -v});
+                packet.samples.insert(packet.samples.end(), {left.At(position), right.At(position)});
             }
         }
         PumpBeat();
     }
-    // Plays `seconds` of a tone in 10 ms packets, a consumer taking the left channel after each.
-    std::vector<float> PlayThrough(double hz, double seconds) {
-        std::vector<float> left, block;
+    // The same with one tone, inverted on the right.
+    void Pump(int packets, double hz, uint32_t frames = 480) {
+        Pump(packets, {hz, 0.5f}, {hz, -0.5f}, frames);
+    }
+    // Plays `seconds` of a tone on each side in 10 ms packets, a consumer emptying the ring after each.
+    PlayedBeat PlayThrough(SideTone left, SideTone right, double seconds) {
+        PlayedBeat played;
+        std::vector<float> block;
         for (int p = 0; p < static_cast<int>(seconds * 100); ++p) {
-            Pump(1, hz);
+            Pump(1, left, right);
             const int64_t fill = BeatRingFill() & ~int64_t{1};
             block.resize(static_cast<size_t>(fill));
             if (ReadBeatRing(block.data(), fill, BeatReader::Studio) != fill) continue;
             for (size_t i = 0; i < block.size(); i += 2) {
-                left.push_back(block[i]);
+                played.left.push_back(block[i]);
+                played.right.push_back(block[i + 1]);
                 sideError = std::max(sideError, std::fabs(block[i] + block[i + 1]));
             }
         }
-        return left;
+        return played;
     }
+    // The same with one tone, inverted on the right.
+    PlayedBeat PlayThrough(double hz, double seconds) { return PlayThrough({hz, 0.5f}, {hz, -0.5f}, seconds); }
 };
 
 TEST_F(BeatPump, TwoSemitonesUpKeepTheTempoAndAToneChangeKeepsTheBeatFlowing) {
     ASSERT_TRUE(OpenBeatCapture());
     SetBeatTone(2.0f);
-    const std::vector<float> out = PlayThrough(440.0, 4.0);
+    const std::vector<float> out = PlayThrough(440.0, 4.0).left;
     // The shifter holds its latency; everything else comes out at the rate it went in.
     EXPECT_NEAR(static_cast<double>(out.size()), 4.0 * 48000 - BeatShifterInitialLatencyFrames(), 2400.0);
     EXPECT_NEAR(EstimateFrequency(out, 24000, out.size()), 440.0 * std::pow(2.0, 2.0 / 12.0), 0.5);
     EXPECT_GT(engine.cablePeak.load(), 0.45f);
-    EXPECT_LT(sideError, 1e-3f) << "each side stays on its side";
+    EXPECT_LT(sideError, 1e-3f) << "the right side stays the inverted left";
     SetBeatTone(-1.5f);
-    EXPECT_NEAR(static_cast<double>(PlayThrough(440.0, 1.0).size()), 48000.0, 2400.0) << "no reset, no gap";
+    EXPECT_NEAR(static_cast<double>(PlayThrough(440.0, 1.0).left.size()), 48000.0, 2400.0) << "no reset, no gap";
+}
+
+TEST_F(BeatPump, ASoundOnOneSideOfTheCableComesOutOnThatSideAlone) {
+    ASSERT_TRUE(OpenBeatCapture());
+    SetBeatTone(2.0f);
+    const SideTone tone{440.0, 0.5f}, silence{440.0, 0.0f};
+    const PlayedBeat leftOnly = PlayThrough(tone, silence, 2.0);
+    EXPECT_GT(SettledPeak(leftOnly.left), 0.4f);
+    EXPECT_LT(SettledPeak(leftOnly.right), 1e-3f);
+    const PlayedBeat rightOnly = PlayThrough(silence, tone, 2.0);
+    EXPECT_LT(SettledPeak(rightOnly.left), 1e-3f);
+    EXPECT_GT(SettledPeak(rightOnly.right), 0.4f);
+}
+
+TEST_F(BeatPump, RumbleFarBelowTheHighPassIsTakenOutAndAToneAboveItKeepsItsLevel) {
+    ASSERT_TRUE(OpenBeatCapture());
+    const PlayedBeat rumble = PlayThrough(10.0, 2.0);  // two octaves under 40 Hz: about a sixteenth is left
+    ASSERT_GT(rumble.left.size(), 2 * kSettled);
+    EXPECT_LT(SettledPeak(rumble.left), 0.1f);
+    EXPECT_LT(SettledPeak(rumble.right), 0.1f);
+    const PlayedBeat beat = PlayThrough(220.0, 2.0);
+    EXPECT_NEAR(SettledPeak(beat.left), 0.5f, 0.05f);
+    EXPECT_NEAR(SettledPeak(beat.right), 0.5f, 0.05f);
 }
 
 TEST_F(BeatPump, SilentPacketsAreDroppedAndTheRingKeepsItsLatencyLimit) {
